The SQLite master/detail report test compares the generated paragraphs only inside the result document. The saved DOCX is read back by python3-docx for the grouped orders report alone, so a fault in how the nested-band result is written to a file would pass unnoticed. Please have the SQLite test also save its result as DOCX for both parameter values and check the body python3-docx reads, in order, without a second copy of the read-back script. Where python3-docx is missing, the in-memory checks must still run, and the test should then report itself as skipped.

The two tests in this file stop at different points. The grouped orders test saves its result through report.DOCX()->SaveToFile, runs a small python script over the file and compares what python3-docx finds with the expected body. The SQLite test ends at EXPECT_EQ(b.Output(), want), which compares the paragraphs of the result while it is still in memory. Nothing after that point looks at a file.

That matters because a host does not hand out the in-memory document. It generates a report and then saves it through the converter. A paragraph dropped, reordered or merged while the file is being written would leave b.Output() correct and the saved report wrong. The grouped orders test guards against this for its own template, but the nested bands over SQLite produce a different result, and its rows are streamed as the bands move.

The missing piece is therefore a second read-back. The code for it exists, but it sits inline in the grouped orders test: the temporary path built from ::getpid(), the save, the script text, the command line and the removal of both files. Pasting that into the SQLite test would leave two scripts that have to agree on the "P:" and "T:" prefixes and on the cell separator, and they would drift apart sooner or later.

So I move the block into one function in the anonymous namespace, BodyByPythonDocx, which takes the report and returns the text python prints. The script, the command and the order of the steps stay as they are. The grouped orders test then only asks for the string and keeps its variable out, so its comparison with the lines of expected["body"] is untouched and that test checks exactly what it checks today.

A const TQuarnReport& is enough as the parameter, because DOCX() is a const member that returns the converter. The SQLite test holds its report as b.Report inside the template builder, and the same type fits there. I prefer passing the report to passing a path, because then the function owns the whole life of both temporary files and neither test has to clean up.

The expected text for the SQLite test comes from the want vector it already builds. Every entry there is one paragraph, so each one becomes "P:", the entry and a newline. If want holds "K:Ada", the expected body contains the line "P:K:Ada". Under the present code that entry is compared only with the paragraph text in the document; under the new code it is compared a second time with the text found in the saved file. I deliberately derive both expectations from the same vector, so they cannot disagree about what the records should give.

The empty case works out too. When want would be empty, the test puts a single empty string into it, and the expected body is then "P:" on a line of its own. The script prints the same for a paragraph without text, because it joins no pieces after the prefix. A table that turned up in the file by mistake would print as "T:" lines, and a stray extra paragraph would add another "P:" line, so both would fail the comparison.

The names deserve a thought, since one expected key contains apostrophes. They never reach the shell: the command line carries only the two temporary paths, and the report's text travels inside the DOCX file. The script reads it back from the w:t elements and prints it, so quotes in a name need no special handling in the command or in the expectation.

The other question is what happens without python3-docx. The grouped orders test skips at its very start, which is right there because all of its body comparison depends on the library. Doing the same in the SQLite test would lose checks that run today on machines without it. Leaving the read-back out silently is not good either, because the test would then look complete when it is not.

I therefore ask HavePythonDocx once at the top of the SQLite test and keep the answer. Inside the loop the in-memory comparison always runs first, and without the library the loop continues with the next case. After the loop the test calls GTEST_SKIP with the same message as the other test. Both parameter values are thus checked in memory everywhere, and the skipped status still says that the file was not read. A failure recorded earlier is not hidden by the skip, since googletest reports a test with a failed expectation as failed.

The temporary names depend only on the process id, so two calls in one process use the same names. That is safe here: the calls run one after the other, and each removes its document and its script before it returns. Two test processes running at once have different ids. If python itself fails, its error text arrives in the returned string because the command redirects stderr to stdout, and the comparison shows it directly.

I considered a separate test for the saved file, which would make the skip simpler. It would need the same catalog, template and expected lines again, or more shared functions for them, all to reach a report the existing loop already has in hand. Reading back in the loop also keeps the SCOPED_TRACE of the case, which probably makes a failure easier to place. The comments at the top of the file and above the SQLite test need to say that both reports are now read back, and I include string and vector directly because the code here uses both.

@@ -1,12 +1,15 @@
-// A whole report from a template made by python3-docx (make_template_fixtures.py), generated from
-// the records the script wrote, saved as DOCX through the result converter and read back by
-// python3-docx: paragraphs and table rows in body order against the body the script computed.
+// Whole reports saved as DOCX through the result converter and read back by python3-docx,
+// paragraphs and table rows in body order: one from a template made by python3-docx
+// (make_template_fixtures.py) and the records the script wrote, against the body the script
+// computed; one from nested bands over SQLite, against the lines its records give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "layout/test_gdi.h"
 #include "report/data/json_value.h"
@@ -21,6 +24,32 @@
 
 using test::JsonReader;
 using test::JsonValue;
+
+// The body of the report's result, saved as DOCX and read back by python3-docx: a line "P:text"
+// for each paragraph and "T:cell|cell" for each table row, in body order. What python3 writes to
+// its error output is in the text too, so a failing script shows in the comparison.
+std::string BodyByPythonDocx(const TQuarnReport& AReport) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("quarn_generate_" + std::to_string(::getpid()) + ".docx");
+  AReport.DOCX()->SaveToFile(U(file.string()));
+  const std::string script =
+      "import docx, sys\n"
+      "from docx.oxml.ns import qn\n"
+      "d = docx.Document(sys.argv[1])\n"
+      "text = lambda e: ''.join(t.text or '' for t in e.iter(qn('w:t')))\n"
+      "for e in d.element.body:\n"
+      "    if e.tag == qn('w:p'): print('P:' + text(e))\n"
+      "    elif e.tag == qn('w:tbl'):\n"
+      "        for tr in e.iter(qn('w:tr')): print('T:' + '|'.join(text(tc) for tc in "
+      "tr.iter(qn('w:tc'))))\n";
+  const std::filesystem::path py = file.string() + ".py";
+  std::ofstream(py) << script;
+  const std::string out =
+      test::CommandOutput("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "' 2>&1");
+  std::filesystem::remove(file);
+  std::filesystem::remove(py);
+  return out;
+}
 
 TEST(ReportGenerateFixture, GroupsTablesAndSubPagesReadBackByPythonDocx) {
   if (!test::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
@@ -45,33 +74,17 @@
   report.CreateReport();
   EXPECT_EQ(printed, 2 * int32_t(expected["orders"].items.size()));
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quarn_generate_" + std::to_string(::getpid()) + ".docx");
-  report.DOCX()->SaveToFile(U(file.string()));
-  const std::string script =
-      "import docx, sys\n"
-      "from docx.oxml.ns import qn\n"
-      "d = docx.Document(sys.argv[1])\n"
-      "text = lambda e: ''.join(t.text or '' for t in e.iter(qn('w:t')))\n"
-      "for e in d.element.body:\n"
-      "    if e.tag == qn('w:p'): print('P:' + text(e))\n"
-      "    elif e.tag == qn('w:tbl'):\n"
-      "        for tr in e.iter(qn('w:tr')): print('T:' + '|'.join(text(tc) for tc in "
-      "tr.iter(qn('w:tc'))))\n";
-  const std::filesystem::path py = file.string() + ".py";
-  std::ofstream(py) << script;
-  const std::string out =
-      test::CommandOutput("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "' 2>&1");
-  std::filesystem::remove(file);
-  std::filesystem::remove(py);
+  const std::string out = BodyByPythonDocx(report);
   std::string want;
   for (const JsonValue& line : expected["body"].items) want += line.text + "\n";
   EXPECT_EQ(out, want);
 }
 
 // Nested bands over SQLite's master, detail and query data sets, rows streamed as the bands move;
-// a parameter feeds a query's :Country, and a hostile value matches nothing.
+// a parameter feeds a query's :Country, and a hostile value matches nothing. The result is checked
+// in the document and, where python3-docx is installed, in the saved file as well.
 TEST(ReportGenerateFixture, SqliteMasterDetailIntoNestedBands) {
+  const bool havePythonDocx = test::HavePythonDocx();
   const JsonValue tree = JsonReader(ReadTestFile(TestDataPath("report/expected_values.json")))
                              .Parse()["master_detail"]["customer_orders_items"];
   const JsonValue byCountry = JsonReader(ReadTestFile(TestDataPath("report/expected_values.json")))
@@ -112,7 +125,14 @@
     for (const JsonValue& name : byCountry[c.Key].items) want.push_back("K:" + name.text);
     if (want.empty()) want.push_back("");
     EXPECT_EQ(b.Output(), want);
+
+    if (!havePythonDocx) continue;
+    std::string body;
+    for (const std::string& line : want) body += "P:" + line + "\n";
+    EXPECT_EQ(BodyByPythonDocx(b.Report), body);
   }
+  // Skipped only here, so that the checks on the document run without python3-docx too.
+  if (!havePythonDocx) GTEST_SKIP() << "python3-docx is not installed";
 }
 
 }  // namespace
